FindDeviceConfig finds a configuration only by its id, while the line logged when a configuration is stored identifies it by its content key, as hexadecimal digits in the `hash` field. Someone who starts from such a line has no call that turns the key into the configuration.

Let FindDeviceConfig also accept `hash:` followed by those digits in the request's id, and answer with the configuration stored under that key. An unknown key should answer NOT_FOUND, as an unknown id does. An id that is not `hash:` followed by a well-formed key must keep working as an ordinary id.

CreateOrFindDeviceConfig hands StoredConfig a logger that has the field "hash" set to Hex(key), so whatever StoredConfig logs identifies the configuration by its content key in lowercase hexadecimal. FindDeviceConfig goes the other way only from an id: it passes req.id() straight to configs_dao->FindByID. The name that the log uses for a configuration is therefore not a name that the find call understands.

The store is already able to answer the question. ConfigsDAO has FindByHash, which takes the raw bytes of the key and returns the configuration whose stored hash equals them. What is missing is a way for a request to carry the key and a small piece of code that turns the logged digits back into bytes.

A separate request field would be the cleanest carrier, but it needs a change to the schema, and this need does not justify one. The id is already a string, so I let it carry a marked form: "hash:" and then the digits. The marker matters, because an unmarked run of hexadecimal digits could just as well be an ordinary id, and guessing between the two would make some lookups ambiguous. With the marker, every id without it still goes to FindByID exactly as today.

I also consider trying FindByID first and falling back to the key when it answers ErrNotFound. That costs an extra store call for each key, and it depends on how the store treats an id that is not shaped like its own ids. If it answered some other error there, the fallback would never run. Deciding from the text alone is simpler. The price is that a configuration whose own id is "hash:" plus valid digits could no longer be found by that id. Stored ids probably never look like that, but it is worth checking how they are assigned.

Decoding should be the exact inverse of Hex, so both functions share one digit table, kHexDigits, instead of Hex keeping a private copy. FromHex refuses an odd number of characters and any character outside the table. Uppercase digits are refused too, since Hex never writes them, and a single accepted spelling keeps the rule easy to state.

A malformed key could be answered with INVALID_ARGUMENT, but then an id that merely starts with "hash:" would get a different answer from the one it gets now. I let ContentKeyIn return no key in that case, so FindConfig uses the text as an id, as the handler does today. The bare prefix "hash:" gets the same treatment. Its digits decode to an empty key, and searching for an empty hash could match a record that was stored without one, which is not what the caller means.

Take the id "hash:7b7d". Today the handler calls FindByID with those nine characters, which probably ends in ErrNotFound and the status NOT_FOUND with "not found". With the new code, ContentKeyIn removes the prefix. FromHex reads 7 and 11 from the first pair and 7 and 13 from the second, and FindByHash receives the two bytes 0x7b and 0x7d. A real key is much longer, because it is the configuration's JSON text followed by 16 digest bytes, but it decodes in the same way. For "hash:7B7D", the lookup of 'B' in kHexDigits returns npos, so FindConfig calls FindByID with the whole string, just as the handler does now.

The rest of the handler needs no change. FindConfig returns the same Result<model::Config> from either lookup, so the existing check for dao::ErrNotFound turns an unknown key into NOT_FOUND, and any other failure still goes through FailInternal with "Failed finding device config". StoredConfig already depends on FindByHash answering ErrNotFound for a key that is not stored, so the handler can rely on that as well. The comment at the top of the file does have to change, since it names an unknown id as a case that does not answer INTERNAL, and an unknown key now belongs beside it. That comment is also the natural place to describe the accepted form.

The logged digits now have a reader outside the log, so changing how the "hash" field is written would break the lookup for anyone who copies it. I put a short comment where the field is set to say so. The field's name and value stay as they are.

A test should store a configuration, build "hash:" plus the hexadecimal form of its key, and expect FindDeviceConfig to return the same message that the id returns. It should expect NOT_FOUND for a well-formed key that is not stored. It should also check that "hash:", "hash:abc" and "hash:7B7D" reach FindByID unchanged and never reach FindByHash, and that an ordinary id still goes to FindByID.

@@ -1,8 +1,12 @@
 // Device configurations: stored once per content, found again by their
 // content key, and the device of the configuration's agent pointed at the one
-// it runs. Unlike the record shapes, every failure but a refused message and
-// an unknown id answers INTERNAL with the error's text.
+// it runs. A find takes the id of a configuration or, as "hash:" and the
+// hexadecimal digits the log lines show, its content key. Unlike the record
+// shapes, every failure but a refused message and an unknown id or key answers
+// INTERNAL with the error's text.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dao/errors.h"
 #include "model/inventory.h"
@@ -22,15 +26,43 @@
   return Internal(err);
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Marks the id of a find request that names a configuration by its content key.
+constexpr std::string_view kHashPrefix = "hash:";
+
 std::string Hex(const model::Bytes& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
+}
+
+// The bytes that Hex() writes as `text`; none when it never writes that text.
+std::optional<model::Bytes> FromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  model::Bytes bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t high = kHexDigits.find(text[i]);
+    const size_t low = kHexDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return bytes;
+}
+
+// The content key in the id of a find request: the prefix, then the key as
+// Hex() writes it. An id with an empty or malformed key holds none and is
+// looked up as it stands.
+std::optional<model::Bytes> ContentKeyIn(std::string_view id) {
+  if (!id.starts_with(kHashPrefix)) return std::nullopt;
+  id.remove_prefix(kHashPrefix.size());
+  if (id.empty()) return std::nullopt;
+  return FromHex(id);
 }
 
 // The stored configuration of that content: the one already stored, else a
@@ -52,6 +84,13 @@
   }
   logger.Debug("Created new device config");
   return config;
+}
+
+// The configuration that the id of a find request names, by content key or by
+// its own id; ErrNotFound when there is none.
+Result<model::Config> FindConfig(const StoreDeps& deps, const Context& ctx, const std::string& id) {
+  if (auto key = ContentKeyIn(id)) return deps.configs_dao->FindByHash(ctx, *key);
+  return deps.configs_dao->FindByID(ctx, id);
 }
 
 ::grpc::Status UpdateDeviceToUseLatestConfigAndRespond(const StoreDeps& deps, const Context& ctx,
@@ -85,6 +124,8 @@
   auto [key, key_err] = config->ComputeHash();
   if (key_err) return FailInternal(ServerLogger(), key_err, "Failed computing hash for device config");
 
+  // FindDeviceConfig takes the logged hash back after "hash:", so the two
+  // forms must stay the same.
   auto stored = StoredConfig(deps_, call.ctx(), std::move(config).value(), key,
                              ServerLogger().WithField("hash", Hex(key)));
   if (!stored) return Internal(stored.error());
@@ -93,7 +134,7 @@
 
 FENDAL_HANDLER(FindDeviceConfig) {
   LogEntry("FindDeviceConfig", req);
-  auto config = deps_.configs_dao->FindByID(call.ctx(), req.id());
+  auto config = FindConfig(deps_, call.ctx(), req.id());
   if (!config) {
     if (config.error().Is(dao::ErrNotFound)) return ::grpc::Status(::grpc::StatusCode::NOT_FOUND, "not found");
     return FailInternal(ServerLogger(), config.error(), "Failed finding device config");
